When PelliskTest_Mesh::Check finds an inconsistent mesh, its lines are too vague to act on. A node line covers a failed point lookup, wrong faces and a wrong boundary answer with one sentence, and an iterator line names a kind of element but no number. Whoever reads a failed test has to query the mesh again by hand. Each problem line should end with the answers behind it, and an iterator line should show where the walk first goes wrong. What counts as a problem must not change, a consistent mesh must still give an empty string, and the current wording should remain at the start of each line.

Check already computes the facts that a reader of a failing test needs, and then discards them. The node condition joins several comparisons with `||` and answers all of them with the text "is not found at its point or answers wrongly". The iterator comparisons are worse, because each is reduced to a `bool` in `aWalks`, and the line that follows carries only the kind of element.

That matters because the returned string is often the only evidence available. Tests compare the result of Check with an empty string, and the fuzz target keeps it as its problem text. In both cases the mesh is probably gone by the time someone reads the line, so a detail that is missing from the line has to be recovered by reproducing the failure.

Consider node 4, named by faces 0 and 1, where FacesForNode lists 1, 0 and 0. The sets agree, but the sizes are 3 and 2, so the present condition correctly fails. The line it writes is "node 4 is not found at its point or answers wrongly", which suggests a lookup problem just as much as a duplicate face. With the new lines the same text continues with "; faces (0 0 1) where (0 1) name it", and the duplicate is obvious.

For the iterators, suppose the expected boundary edges are 2 with ends 1 and 3, and 5 with ends 3 and 4, while the walk visits only edge 5. Today the output is "the iterator does not visit the live boundary edges as they are". The new line goes on with "; first difference: visited 5 (3 4), expected 2 (1 3)". It shows that edge 2 was skipped and that edge 5 is simply the next one the walk reached.

I keep the existing sentences as the start of each line and put the details after them. A clean replacement would read a little better, but some test may search for the current wording, and I gain nothing by breaking that. Each problem also stays on one line, so counting lines still counts problems as before. An exact comparison with a whole old problem line would fail, but that difference is what is being asked for.

Faces and edges need little. A face problem depends on the number of corners and on the faces beside one edge, so I print both lists whichever part failed. An edge problem depends on two calls of EdgeIndex, the boundary answer and the faces, and these also fit on one line. For edge 6 with ends 2 and 7, where the reversed lookup gives -1, the line ends with "; ends (2 7) give edges (6 -1), not boundary with faces (3 4)" if its faces are 3 and 4. Their conditions stay untouched.

A node has more independent answers, so printing all of them would bury the wrong one. There I split the condition and let each comparison that fails add its own detail to a stream. The node is a problem exactly when that stream holds some text. Every branch writes a non-empty text, so this is equivalent to the old `||` chain. A node that is wrong in two ways now reports both, where the old sentence could not tell one from the other.

The face comparison of a node changes form but not meaning. At present it compares a set built from `aRound` and then the two sizes. I sort `aRound` and compare it with a list made from the expected set. Sorting keeps duplicates, so a face listed twice still fails, and the two lists are equal exactly when the sets and the sizes agree. The message also becomes easier to read, since both lists are in ascending order. The order in which FacesForNode turns around the node is not checked today either, so sorting loses nothing.

The lookup by point needs care. A negative `aFound` is a different failure from a node that is too far away, so each gets its own text. The distance is only measured when a node was found, as the short circuit ensures now, and the 2e-7 bound remains. I write the distance through a stream rather than `std::to_string`, because the latter prints six decimals and would show a gap of 3e-7 as 0.000000.

For the iterator maps, I considered listing every missing, extra and differing element. On a large mesh with a broken iterator, that could produce a line with thousands of entries, and the first one usually points at the cause. `std::mismatch` over the two ordered maps finds the first disagreement directly, and `<algorithm>` is already used here for `std::count`. If both positions are at their ends, the maps are equal and the helper returns an empty string, so the verdict is the same as that of `==`.

The four-iterator form of `std::mismatch` is necessary, because the two maps may differ in length. When one map runs out first, there is no element to print on that side, so the text says "no more" there. For example, if the walk stops before edge 7, the line says that it visited no more and expected 7 with its ends. Dereferencing the end position in that case would be a bug in the checker itself, so the small lambda tests for it first.

The node walk is a special case, because its check is only an upper bound: the number of visited nodes must not exceed `NbNodes()`. There is no expected map to compare with, and I do not want to tighten the check under the cover of better messages. Its detail is therefore the two counts, such as "; 9 visited of 8". The table then holds a string instead of a `bool` for each walk, and an empty string means that the walk is right.

The number lists share one small helper that writes them in parentheses, so an empty list appears as "()" instead of vanishing from the sentence. This is useful for an edge that was not found: a face line then probably shows "faces of the edge ()", which is distinct from an edge that names other faces. The comment at the top of the file gets a sentence about the details, since it describes what Check does.

A test should first pin that a consistent mesh still gives exactly an empty string, which existing callers already expect. Beyond that, a test can damage a mesh through Storage, for instance by moving a node behind the back of the point lookup, and look for the old opening text together with the new detail about that node. I would match parts of the line rather than all of it, because one damage can probably cause several problems at once. Whether such a move really defeats the lookup still has to be checked against the mesh class.

@@ -4,6 +4,7 @@
  * passes. It walks faces by number, then edges by number, and builds the expected corners, edge
  * ends, boundary edges and faces around each node. It then checks each node the vertex iterator
  * visits against that data. Last, it compares what each iterator visits with the maps it built.
+ * Each problem line opens with a fixed text and ends with the answers behind it.
  * Storage relies on Apply to capture the storage reference.
  */
 #include <PelliskTest_Mesh.hxx>
@@ -31,6 +32,37 @@
     aVisited[theIt.Index()] = *theIt;
   }
   return aVisited;
+}
+
+// Writes numbers for a problem line, as in "(3 5 7)"; an empty list gives "()".
+std::string asText(const std::list<int>& theNumbers)
+{
+  std::string aText;
+  for (const int aNumber : theNumbers)
+  {
+    aText += (aText.empty() ? "" : " ") + std::to_string(aNumber);
+  }
+  return "(" + aText + ")";
+}
+
+// Tells where a walk and the queries first disagree, by element number; empty when they agree.
+// Only the first place is told, since a broken iterator may differ at every element after it.
+std::string difference(const Elements& theVisited, const Elements& theExpected)
+{
+  const auto [aSeen, aDue] =
+      std::mismatch(theVisited.begin(), theVisited.end(), theExpected.begin(), theExpected.end());
+  if (aSeen == theVisited.end() && aDue == theExpected.end())
+  {
+    return "";
+  }
+  // One side may run out before the other.
+  const auto aTell = [](Elements::const_iterator theIt, const Elements& theAll)
+  {
+    return theIt == theAll.end() ? std::string("no more")
+                                 : std::to_string(theIt->first) + " " + asText(theIt->second);
+  };
+  return "; first difference: visited " + aTell(aSeen, theVisited) + ", expected " +
+         aTell(aDue, theExpected);
 }
 
 // Adapts a function to the algorithm interface that Execute takes: Perform passes the storage on
@@ -77,7 +109,8 @@
       if (aNodes.size() < 3 || std::count(aSides.begin(), aSides.end(), f) != 1)
       {
         aProblems << "face " << f << " has " << aNodes.size() << " corners or is not beside its edge "
-                  << aPrev << "-" << aCorner << "\n";
+                  << aPrev << "-" << aCorner << "; corners " << asText(aNodes) << ", faces of the edge "
+                  << asText(aSides) << "\n";
       }
       // This is assigned inside the corner loop, so a face without corners is never expected from
       // the faces iterator.
@@ -99,7 +132,10 @@
         (theMesh->EdgeIndex(anEnds[0], anEnds[1]) != e || theMesh->EdgeIndex(anEnds[1], anEnds[0]) != e ||
          isBoundary != (aSides.size() == 1)))
     {
-      aProblems << "edge " << e << " is not found from its ends or is misjudged as boundary\n";
+      aProblems << "edge " << e << " is not found from its ends or is misjudged as boundary; ends "
+                << asText({anEnds[0], anEnds[1]}) << " give edges "
+                << asText({theMesh->EdgeIndex(anEnds[0], anEnds[1]), theMesh->EdgeIndex(anEnds[1], anEnds[0])})
+                << (isBoundary ? ", boundary" : ", not boundary") << " with faces " << asText(aSides) << "\n";
     }
     if (!aSides.empty())
     {
@@ -121,25 +157,53 @@
     // The lookup by point may return another node at nearly the same place, so only the found
     // point is compared, within 2e-7.
     const int aFound = theMesh->NodeIndex(theMesh->Node(aNode));
-    // Comparing sizes as well as sets makes a face that FacesForNode lists twice fail.
-    if (aValue != std::list<int>{aNode} || aFound < 0 ||
-        theMesh->Node(aFound).Distance(theMesh->Node(aNode)) > 2e-7 ||
-        std::set<int>(aRound.begin(), aRound.end()) != aFacesOfNode[aNode] ||
-        aRound.size() != aFacesOfNode[aNode].size() ||
-        theMesh->IsBoundaryNode(aNode) != (aRound.empty() || aBoundaryNodes.count(aNode) > 0))
-    {
-      aProblems << "node " << aNode << " is not found at its point or answers wrongly\n";
-    }
-  }
-  const std::pair<const char*, bool> aWalks[] = {
-      {"nodes", static_cast<int>(aNodes.size()) <= theMesh->NbNodes()},
-      {"faces", visited(theMesh->FacesBegin(), theMesh->FacesEnd()) == aFaces},
-      {"edges with faces", visited(theMesh->EdgesBegin(), theMesh->EdgesEnd()) == anEdges},
-      {"boundary edges", visited(theMesh->BoundaryEdgesBegin(), theMesh->BoundaryEdgesEnd()) == aBoundary}};
-  for (const auto& [aKind, isOk] : aWalks)
-  {
-    aProblems << (isOk ? ""
-                       : std::string("the iterator does not visit the live ") + aKind + " as they are\n");
+    // Sorting keeps a face that FacesForNode lists twice, so such a list differs from the expected.
+    aRound.sort();
+    const std::set<int>& aNamedBy = aFacesOfNode[aNode];
+    const std::list<int> anExpected(aNamedBy.begin(), aNamedBy.end());
+    const bool           isBoundary = theMesh->IsBoundaryNode(aNode);
+    std::ostringstream   aDetails; // stays empty when every answer is right
+    if (aValue != std::list<int>{aNode})
+    {
+      aDetails << "; visited as " << asText(aValue);
+    }
+    if (aFound < 0)
+    {
+      aDetails << "; no node is found at its point";
+    }
+    else if (const double aGap = theMesh->Node(aFound).Distance(theMesh->Node(aNode)); aGap > 2e-7)
+    {
+      aDetails << "; its point gives node " << aFound << ", " << aGap << " away";
+    }
+    if (aRound != anExpected)
+    {
+      aDetails << "; faces " << asText(aRound) << " where " << asText(anExpected) << " name it";
+    }
+    if (isBoundary != (aRound.empty() || aBoundaryNodes.count(aNode) > 0))
+    {
+      aDetails << "; wrongly judged as " << (isBoundary ? "on" : "off") << " the boundary";
+    }
+    if (const std::string aWrong = aDetails.str(); !aWrong.empty())
+    {
+      aProblems << "node " << aNode << " is not found at its point or answers wrongly" << aWrong << "\n";
+    }
+  }
+  // What is wrong with each walk; empty when it is right.
+  const std::pair<const char*, std::string> aWalks[] = {
+      {"nodes",
+       static_cast<int>(aNodes.size()) <= theMesh->NbNodes()
+           ? ""
+           : "; " + std::to_string(aNodes.size()) + " visited of " + std::to_string(theMesh->NbNodes())},
+      {"faces", difference(visited(theMesh->FacesBegin(), theMesh->FacesEnd()), aFaces)},
+      {"edges with faces", difference(visited(theMesh->EdgesBegin(), theMesh->EdgesEnd()), anEdges)},
+      {"boundary edges",
+       difference(visited(theMesh->BoundaryEdgesBegin(), theMesh->BoundaryEdgesEnd()), aBoundary)}};
+  for (const auto& [aKind, aWrong] : aWalks)
+  {
+    if (!aWrong.empty())
+    {
+      aProblems << "the iterator does not visit the live " << aKind << " as they are" << aWrong << "\n";
+    }
   }
   return aProblems.str();
 }
